The jalv preset test states the facts of the "Bass line" preset in several forms. Its range and channel stand in a comment and again as bare numbers in the checks, and the filter that picks out the preset's notes sits in the middle of the test's steps. State these facts in one place and let the body read as the steps a musician takes. What the test accepts and how long it waits must stay the same.

The test describes the preset in a comment: E1 to E3, 28 to 52, on MIDI channel 2. The code then restates those facts on its own. The channel appears as a comparison of the status byte's low nibble with 1, and the range appears as the literals 28 and 52 in the final expectations. Nothing ties the comment to the literals. If the preset's range ever moves, a maintainer has to find both, and a comment that says channel 2 beside a comparison with 1 makes a reader stop and work out the zero-based numbering.

The second awkwardness is the shape of the body. FromPreset is a lambda that captures nothing, so it gains nothing from being defined inside the test. It still stands between sending the preset command and waiting for the notes. A second lambda wraps it for WaitFor, and both spell out the full vector type of JackMidiReader::Event. The wait is one short idea, "at least three notes from the preset", but it is spread over three lines of nested brackets.

I put the preset's URI, channel and range together in an unnamed namespace above the test, next to a free function, PresetPitches, that does what the lambda did. The comment that names the preset goes with them and no longer repeats the numbers, because the constants carry them. Channel keeps the value 1, with a remark that it counts from 0 as the status byte does. An alias, EventList, shortens the vector type in the two places that need it. I considered keeping the constants as locals, but then the function would need the channel as a parameter although there is only one preset here, so file scope is simpler.

The behaviour has to stay identical, and two messages show that it does. A note-on with bytes 0x91, 40, 100 has low nibble 1, so the present lambda yields pitch 40, and PresetPitches yields 40 too, which lies within 28 to 52. A note-on with bytes 0x90, 60, 100 has low nibble 0, so both ignore it. That matters because a new instance plays on channel 1 and its notes must not count as the preset's. The explanation of this moves to the function, where the filter is.

One tempting simplification is to keep the pitches that the wait saw and check only those. I leave that alone. The loop reads Reader.Events() again after the wait, so it also checks notes that arrive between the wait's last look and that call. Reusing the earlier list could check fewer notes and would weaken the test. The threshold of three notes and the limit of 20 seconds stay as they are, and Jalv.Output() is still printed when the wait fails.

No new case is needed, since the existing assertions already pin down the result. One visible difference is in a failing range check: the expectation text now names Lowest or Highest, and since both are plain ints, googletest still prints the actual pitch and the bound beside it. Preset stays a std::string, so joining it into the console command and searching for it in the output work as before.

@@ -13,12 +13,30 @@
 #include "support/JackSession.h"
 #include "support/LilvHost.h"
 
+namespace {
+
+using EventList = std::vector<JackMidiReader::Event>;
+
+// "Bass line": E minor pentatonic from E1 to E3, on MIDI channel 2.
+const std::string Preset = "urn:gremmel:preset:midi-bass-line";
+constexpr int Channel = 1;  // counted from 0, as in a status byte
+constexpr int Lowest = 28, Highest = 52;
+
+// The pitches of the notes on the preset's channel, in order. They come only from the
+// preset; a new instance plays on channel 1.
+std::vector<int> PresetPitches(const EventList &Events) {
+    std::vector<int> Pitches;
+    for (const JackMidiReader::Event &e : Events)
+        if (e.NoteOn() && (e.Data[0] & 0x0F) == Channel) Pitches.push_back(e.Data[1]);
+    return Pitches;
+}
+
+}  // namespace
+
 TEST(LV2JalvPreset, APresetLoadedByItsUriPlaysItsNotes) {
 #ifdef GREMMEL_ASAN
     GTEST_SKIP() << "jalv cannot load a plug-in built with the sanitizers";
 #endif
-    // "Bass line": E minor pentatonic from E1 to E3 (28 to 52), on MIDI channel 2.
-    const std::string Preset = "urn:gremmel:preset:midi-bass-line";
     JackSession Jack;
     ASSERT_TRUE(Jack.Ready()) << Jack.Why();
     std::vector<std::string> Env = Jack.Env();
@@ -34,19 +52,11 @@
     EXPECT_TRUE(ChildProcess::Within(10.0, [&] { return Jalv.Output().find(Preset) != std::string::npos; }))
         << Jalv.Output();
     Jalv.Write("preset " + Preset + "\n");
-    // Notes on channel 2 come only from the preset; a new instance plays on channel 1.
-    const auto FromPreset = [](const std::vector<JackMidiReader::Event> &Events) {
-        std::vector<int> Pitches;
-        for (const JackMidiReader::Event &e : Events)
-            if (e.NoteOn() && (e.Data[0] & 0x0F) == 1) Pitches.push_back(e.Data[1]);
-        return Pitches;
-    };
-    ASSERT_TRUE(
-        Reader.WaitFor([&](const std::vector<JackMidiReader::Event> &e) { return FromPreset(e).size() >= 3; }, 20.0))
-        << Jalv.Output();
-    for (int Pitch : FromPreset(Reader.Events())) {
-        EXPECT_GE(Pitch, 28);
-        EXPECT_LE(Pitch, 52);
+    const auto ThreePlayed = [](const EventList &Events) { return PresetPitches(Events).size() >= 3; };
+    ASSERT_TRUE(Reader.WaitFor(ThreePlayed, 20.0)) << Jalv.Output();
+    for (int Pitch : PresetPitches(Reader.Events())) {
+        EXPECT_GE(Pitch, Lowest);
+        EXPECT_LE(Pitch, Highest);
     }
     Jalv.CloseInput();
     Jalv.Stop(JackSession::ClientGrace);
